The frequency table tests check the main drawing but leave several promised behaviours open. They should also pin down where the class columns stand and which stored colour each class takes, how values just inside a class boundary are counted, and what the work type text gives without a work type. A class width that is not a positive number should be shown to be refused with the right message and to draw nothing. For the limit lines, an empty lower company limit should leave no line, and each 80 % switch should be shown to act on its own.

The checks on the limits themselves look only for lines that should be there. After the default drawing, the test finds the standard limits at X(10) and X(-10) and the company limit at X(5). None of those checks would notice a blue line at X(-5), although the company limit has no lower value. A regression that mirrors the upper company limit to the other side would still pass.

The 80 % part has the same weakness. It confirms that a label "4" stands near X(4), but nothing near it rejects a line on the lower side. I know that the test clears kagen2, so 80 % of the upper company limit 5 gives 4, and there is nothing to take a percentage of below. I want two absent positions here: X(-4), which a mirrored limit would produce, and X(0), which an empty text read as the number 0 would produce.

For the default drawing I check only X(-5) and leave X(0) alone. The chart may draw something else in the middle in one of its stored colours, and I would rather not rest a check on that. In the 80 % drawing the position 0 is safe, because the default drawing already requires that no vertical line in colour 32768 spans the bar area. Anything in that colour must therefore come from the 80 % switches.

The two 80 % switches also need to be separated. If each one is turned on alone, the standard colour 0x408000 must appear at X(8) and X(-8) without any line in 32768, and then 32768 must appear at X(4) without any line in 0x408000. A drawing routine that tested the wrong flag for one of the two would pass while both flags are set together, and it fails once they are set apart.

The counting checks around `d.last` cover the end classes -18 and 18, including two values in class 18. They say nothing about asking for class 19 or -19. `DosuCounts::count` answers 0 outside the range, and that matters because the end classes also collect the values beyond them. A caller that reads one class further must not receive those values a second time, so I pin both sides.

Class boundaries deserve a value just below the half. With a width of 5, the value 12.4 is 2.48 widths and belongs to class 2, while 12.5 is exactly 2.5 widths and belongs to class 3. I use the values 12.4, -12.4, 2.4, -2.4, 0 and 12. They give three counts in class 0, two in class 2 and one in class -2. So `t` is 3 although there are six values, `m` stays 1, and the range runs from -2 to 2.

That small list has a second benefit. It separates the highest count of a class from the number of values, and its range ends at the outermost filled classes instead of at the limits of the table. The six expectations already standing there concern classes 3 and -3, the end classes and the range from -18 to 18, so an implementation that always reported the full range for a non-empty list would satisfy them.

`DosuClassX`, `DosuX` and `DosuClassColor` are declared for use on their own, so I test them directly instead of only through drawn pages. For the positions I compare columns with each other: class k begins 0.6 × (k + 18) to the right of class -18, and a value of k whole widths stands 0.3 inside its column. Relative distances say exactly what the layout needs and do not depend on where the table origin is placed on the page.

One more position ties the two functions together. With a width of 5, the value 2.5 is half a width, so it must stand where class 0 ends and class 1 begins. That is `DosuClassX(1)`. I allow a tolerance of 0.001, because the positions are single-precision numbers and an exact comparison would test rounding noise instead of layout. I choose 2.5 as the width in the loop so that a fractional class width is exercised as well.

For the colours I give each stored column a distinct number, 100 plus its index, in a local `THyoujyunStore`. Class k must then read 120 + k for the inner classes, while class -18 reads 100 and class 18 reads 139. The plain rule k + 20 would give 102 and 138 for the end classes, so this catches an implementation that forgets the exception. Starting at 100 avoids the value 0, which could be confused with an unset colour.

The work type text has two clear cases. With a work type, a section and a measured item it reads 下層路盤工(第1工区) の 厚さ, and without the work type it is empty even though the other two parts are known. A half-filled text such as a bare section in brackets would look like a printing fault on the page. I call `DosuWorkTypeText` directly, since a drawn page would make the empty case harder to express.

The class width is the one input that can stop the whole chart. The histogram callers ask `CheckHistBunpu` before they open a document, and `Dosuhyou` itself promises to draw nothing when the width is unusable. I check both promises for an empty text, "0", "-5" and "abc". Each must produce one message with the expected wording, so I clear the recorded messages before every case. Otherwise the second case would see two.

To see that nothing is drawn, I record into a fresh `TplPrev` and expect `PageCount()` to be 0, because a document without any drawing has no pages. The usual helper `bars` reads the fills of page 1, and I do not want this test to depend on how the log behaves for a page that does not exist. Afterwards a width of 2.5 must be accepted without a message, and the values 5 and -7.5 must give bars in classes 2 and -3. This shows that the refusals come from the width and not from the rows.

These checks follow the contracts of functions that already exist, so the charting code stays as it is. No new include is needed either. I do extend the comment at the top, because it lists what the tests cover and would otherwise omit the column positions, the colours and the widths that cannot be drawn. In the limit test, `bars` draws a new page on each call, so the header text checks that follow still look at their own drawing.

@@ -1,5 +1,6 @@
 // Frequency table (支庁): counts and rows per grid line, bars of each data
-// form, class labels, unit and weight, limit lines and the header texts.
+// form, column positions and colours, class labels, unit and weight, class
+// widths that cannot be drawn, limit lines and the header texts.
 #include "ChartFixture.h"
 
 #include "Dosuhyou.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(d.count(-18), 1);
     EXPECT_EQ(d.first, -18);
     EXPECT_EQ(d.last, 18);
+    // There are no classes beyond the end classes, so nothing is counted there.
+    EXPECT_EQ(d.count(19), 0);
+    EXPECT_EQ(d.count(-19), 0);
+    // 12.4 is 2.48 widths and stays in class 2, while 12.5 above reaches class 3. t is the highest
+    // count of one class, not the number of values, and the range ends at the outermost classes
+    // that hold a value.
+    const DosuCounts inner = DosuCount({12.4, -12.4, 2.4, -2.4, 0, 12}, 5);
+    EXPECT_EQ(inner.count(-2), 1);
+    EXPECT_EQ(inner.count(0), 3);
+    EXPECT_EQ(inner.count(2), 2);
+    EXPECT_EQ(inner.t, 3);
+    EXPECT_EQ(inner.m, 1);
+    EXPECT_EQ(inner.first, -2);
+    EXPECT_EQ(inner.last, 2);
 }
 
 TEST(DosuTexts, DateTextBySetting)
@@ -65,6 +80,40 @@
         EXPECT_EQ(DosuDateText(c.date, ReadChartSettings(hyoujyunStore()).dateStyle), QString::fromUtf8(c.text))
             << c.setting << " " << c.text;
     }
+}
+
+TEST(DosuTexts, WorkTypeText)
+{
+    DekiSheet sheet;
+    sheet.kousyumei = "下層路盤工";
+    sheet.koukumei = "第1工区";
+    sheet.Koumoku = "厚さ";
+    EXPECT_EQ(DosuWorkTypeText(sheet), QString::fromUtf8("下層路盤工(第1工区) の 厚さ"));
+    // Without a work type the text is empty, even though the section and the item are known.
+    sheet.kousyumei.clear();
+    EXPECT_EQ(DosuWorkTypeText(sheet), QString());
+}
+
+TEST(DosuColumns, PositionsAndColours)
+{
+    // The columns are 0.6 wide and leave no gaps; a whole number of class widths stands in the
+    // middle of its column.
+    for (int k = -18; k <= 18; ++k) {
+        EXPECT_NEAR(DosuClassX(k) - DosuClassX(-18), 0.6 * (k + 18), 0.001) << k;
+        EXPECT_NEAR(DosuX(k * 2.5, 2.5) - DosuClassX(k), 0.3, 0.001) << k;
+    }
+    // Half a width is the edge between class 0 and class 1.
+    EXPECT_NEAR(DosuX(2.5, 5), DosuClassX(1), 0.001);
+
+    // Each stored colour is 100 + its column, so the result names the column it came from.
+    THyoujyunStore store;
+    for (int i = 0; i < hyoujyun::kHistClasses; ++i)
+        store.histColours[i] = 100 + i;
+    for (int k = -17; k <= 17; ++k)
+        EXPECT_EQ(DosuClassColor(store, k), 100 + k + 20) << k;
+    // The end classes take columns 0 and 39, not 2 and 38.
+    EXPECT_EQ(DosuClassColor(store, -18), 100);
+    EXPECT_EQ(DosuClassColor(store, 18), 139);
 }
 
 class Dosu : public ChartFixture {
@@ -231,6 +280,31 @@
     EXPECT_TRUE(textBoxes(*last, "0.5").isEmpty());
 }
 
+TEST_F(Dosu, ClassWidthMustBePositive)
+{
+    setRows({{"5"}, {"-7.5"}}, 1);
+    // The check before a document reports an unusable width, and the page itself draws nothing,
+    // which leaves a document without pages.
+    for (const char *width : {"", "0", "-5", "abc"}) {
+        messages.clear();
+        rec->Bunpu = width;
+        EXPECT_FALSE(CheckHistBunpu(rec->Bunpu)) << width;
+        EXPECT_EQ(messages.texts(), QStringList{"ヒストグラム分布(mm)に正の数値を入力してください。"}) << width;
+        TplPrev empty;
+        record(empty, [&](TplPrev &p) { Dosuhyou(p, *rec, ChartInputs(), ReadChartSettings(hyoujyunStore())); });
+        EXPECT_EQ(empty.PageCount(), 0) << width;
+    }
+    // A fraction is a usable width: the same rows are then 2 widths up and 3 widths down.
+    messages.clear();
+    rec->Bunpu = "2.5";
+    EXPECT_TRUE(CheckHistBunpu(rec->Bunpu));
+    EXPECT_TRUE(messages.all.isEmpty());
+    const QList<LogFill> fills = bars();
+    ASSERT_EQ(fills.size(), 2);
+    EXPECT_TRUE(isBar(fills[0], -3, 1));
+    EXPECT_TRUE(isBar(fills[1], 2, 1));
+}
+
 TEST_F(Dosu, LimitLinesAndHeader)
 {
     rec->Bunpu = "5";
@@ -256,6 +330,8 @@
     EXPECT_TRUE(hasLineAt(verticalLines(*last, 255, top, bottom), X(10)));
     EXPECT_TRUE(hasLineAt(verticalLines(*last, 255, top, bottom), X(-10)));
     EXPECT_TRUE(hasLineAt(verticalLines(*last, 16711680, top, bottom), X(5)));
+    // The lower company limit is empty and is not mirrored from the upper one.
+    EXPECT_FALSE(hasLineAt(verticalLines(*last, 16711680, top, bottom), X(-5)));
     // With default inputs no percent line is asked for, so neither the standard 80 % colour nor
     // the stored company colour may appear.
     EXPECT_TRUE(verticalLines(*last, 0x408000, top, bottom).isEmpty());
@@ -280,6 +356,18 @@
     for (const auto &b : textBoxes(*last, "4"))
         company80 |= sameBox(b, X(4) - 0.4, X(4) + 0.4, PY(11.2), PY(12.2));
     EXPECT_TRUE(company80);
+    // The empty lower company limit gives no 80 % line: neither a mirrored one nor one at 0.
+    EXPECT_FALSE(hasLineAt(verticalLines(*last, 32768, top, bottom), X(-4)));
+    EXPECT_FALSE(hasLineAt(verticalLines(*last, 32768, top, bottom), X(0)));
+
+    // Each of the two switches brings its own lines and not those of the other.
+    bars(ChartInputs{false, true, false, false, false});
+    EXPECT_TRUE(hasLineAt(verticalLines(*last, 0x408000, top, bottom), X(8)));
+    EXPECT_TRUE(hasLineAt(verticalLines(*last, 0x408000, top, bottom), X(-8)));
+    EXPECT_TRUE(verticalLines(*last, 32768, top, bottom).isEmpty());
+    bars(ChartInputs{false, false, false, true, false});
+    EXPECT_TRUE(verticalLines(*last, 0x408000, top, bottom).isEmpty());
+    EXPECT_TRUE(hasLineAt(verticalLines(*last, 32768, top, bottom), X(4)));
 
     // header texts
     rec->Sokuteibi = QDate(2026, 10, 5);
